When a paragraph's text nodes have become shorter than its segments say, `replace_range` can fail with a bare standard library error that gives neither the range nor the segment, possibly after part of the range is already edited. If a covered text node lacks characters the range needs, the error should state the range, the segment and the node's actual size, and the XML should stay untouched. Valid calls must behave as before.

In the text branch, `hi` is the end of the range clipped to the segment, computed from the recorded `offset` and `length`. It is then applied to `old`, the node's current value. If that value was shortened after the paragraph was read, `hi` can exceed `old.size()`, and `old.substr(hi)` throws `std::out_of_range`. The `reserve` call just before it can fail even earlier, because `old.size() - (hi - lo)` is unsigned and wraps when the node is shorter than the cut. The caller then gets a `std::length_error` that looks like a memory problem. The header asks for several ranges of one paragraph to be replaced from the last to the first, so breaking that order is a likely cause.

Take a text segment at offset 0 with length 11 that held "first draft". An earlier call removed [0, 5), which leaves " draft", 6 bytes. Replacing [6, 11) by "copy" now gives `hi` 11, and `substr(11)` on 6 bytes throws with a message that mentions only those two numbers. If the node had shrunk to "ft" and the replacement were empty, 2 - 5 would wrap and `reserve` would throw instead. With the new check, both cases give a `std::out_of_range` that names [6, 11), the 11 bytes needed, the segment's offset and length, the parent element's name and the 6 or 2 bytes present.

I put the check in a loop of its own, right after `covered` is known to be non-empty. Checking inside the text branch would be shorter, but segments are visited backwards, so later ones could already be changed when an earlier one turns out to be too short. Checking them all first means that this error leaves the tree as it was. I keep `std::out_of_range` because `substr` already throws it. The wrapped `reserve` case changes type, but both types derive from `std::logic_error`. The message carries sizes and positions and no document text, since that text may be private.

The condition must not be that the node's size equals `length`. In the correct order, removing [6, 11) first leaves "first ", 6 bytes, while the segment still records 11. Replacing [0, 5) afterwards needs only 5 bytes and must work, so I compare the clipped end with the current size. The check therefore rejects just those ranges for which the text branch would throw anyway. It cannot notice a node whose text changed but is still long enough. Tab and break segments are skipped, as their offsets are not used to cut a string.

A test should replace [0, 5) and then [6, 11) from the same `Paragraph`, expect `std::out_of_range`, and look for the range and both sizes in the message. A second should span two text segments with only the earlier one shortened, and confirm that the later node keeps its value after the throw. A third should run the two ranges from last to first and confirm that both replacements succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,24 @@
         if (s.length > 0 && s.offset < end && s.offset + s.length > begin) covered.push_back(&s);
     if (covered.empty()) return;
 
+    // Before anything is edited: each text node must still have the characters the range takes
+    // from it. It lacks them when it was shortened after the paragraph was read, for example by
+    // replacing several ranges from the first to the last. A node merely shorter than its segment
+    // is fine, since replacing a later range of the same segment can leave it so.
+    for (const Segment* s : covered) {
+        if (s->kind != SegmentKind::text) continue;
+        const std::size_t needed = std::min(end, s->offset + s->length) - s->offset;
+        const std::size_t present = std::string_view(s->node.value()).size();
+        if (needed <= present) continue;
+        // Sizes and positions only: the document's text does not belong in an error message.
+        throw std::out_of_range(
+            "replace_range: [" + std::to_string(begin) + ", " + std::to_string(end) + ") needs " +
+            std::to_string(needed) + " bytes of the text segment at offset " +
+            std::to_string(s->offset) + " (length " + std::to_string(s->length) +
+            "), but the node in its " + s->node.parent().name() + " holds " +
+            std::to_string(present) + "; the paragraph is out of date with its XML");
+    }
+
     std::vector<pugi::xml_node> touched_runs;
     // Going backwards, the replacement lands in the earliest covered segment, which is visited
     // last.
@@ -78,6 +97,8 @@
         const std::size_t hi = std::min(end, s.offset + s.length) - s.offset;
 
         if (s.kind == SegmentKind::text) {
+            // Checked above to hold at least hi characters, so the size passed to reserve cannot
+            // wrap and substr(hi) stays in range.
             std::string_view old = node.value();
             std::string text;
             text.reserve(old.size() - (hi - lo) + inserted.size());
